Add an opt-in trace to the directory and file-search calls. Today a failed call leaves only a Windows error code: the errno behind it and the file system name that was tried are lost. A search also silently drops entries it cannot stat, ends quietly if reading the directory fails, and returns names whose characters were replaced during conversion. With PLAT_TRACE_DIRECTORIES set to something other than an empty string or "0", these events should be described on stderr, so a ported program's missing files can be explained. Results and last errors must stay the same, traced or not.

The calls in this file translate POSIX results into Windows ones, and information is lost on the way. `done`, `create_directory`, `remove_directory` and `file_attributes` each reduce errno to a last error and discard it. Whoever debugs a ported program then has a small number and no record of which name the file system was actually asked for.

The search loses the most. `find_first` reports `ERROR_FILE_NOT_FOUND` for three different situations: the pattern ends in a slash, no entry matches the mask, or entries match but none can be stat'ed. These need different remedies, yet the caller gets 2 in all three.

The second situation is easy to reach with code written for Windows. Take the pattern `data\*.txt`, in a current directory with five entries, none of which has a backslash in its name. `pattern.rfind('/')` finds nothing, so `dir` is `.` and `mask` is the whole string `data\*.txt`. Nothing matches and the caller gets error 2, although a `data` directory full of text files may be right there. With tracing on, the same call still returns 2, but stderr says `directories: FindFirstFile "data\*.txt" failed: directory ".", mask "data\*.txt", 5 entries read, 0 left out`. The directory and the mask shown side by side reveal the mistake.

The third situation comes from the `fstatat` pair. The existing comment says that an entry failing both calls is gone since it was listed, but that is only one cause. A directory with read permission and no search permission can be listed by an ordinary user, while `fstatat` on its entries gives `EACCES`. A search for `*` there drops every entry and ends with error 2, as if the directory were empty. The trace names each dropped entry with `Permission denied (errno 13)` on Linux, and the closing line counts how many were left out. I widen the comment to mention this cause too.

There is also a silent ending in the loop itself. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats the two alike, so a read error yields a shorter listing that looks complete. The two can be told apart only by clearing errno before each call, so I do that inside the loop condition and test errno directly after the loop, before `closedir` can disturb it. I keep returning the partial listing, because turning it into a failure would change results, and this work is only about making the event observable.

Name conversion is the other quiet loss. `narrow_of_utf8` relies on `utf8_to_936`, which turns characters without a GBK form into `?`. A file called `😀.txt` therefore comes back as `?.txt`, which a program cannot use to open that file. I count the question marks in the converted text and subtract those already in the name. This is reliable because both bytes of a two-byte GBK character lie above 0x3F. Here the counts are 1 and 0, so one lost character is traced, while a file really named `a?.txt` is never sent through the conversion at all.

The wide side has a matching case: `wide_of_utf8` writes U+FFFD for a byte that does not decode. I trace it inside the loop, where `ok` is false, because afterwards a substituted U+FFFD looks the same as one that was really in the name. At that point the byte value and its offset are both at hand, which helps when a name was created in some other encoding.

An environment variable suits this better than a function. The declarations these calls implement follow the Windows headers, so a new entry point has no natural home there, and somebody diagnosing a finished program can set a variable without rebuilding it. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable after the first check has no effect, and a comment says so.

Writing the trace must not disturb what it describes. `trace` saves errno and restores it after the output. `fail` writes its line first and calls `SetLastError` last, so nothing done while printing can replace the code the caller will read. The error codes are computed from the same errno values as before; I copy errno into a local first because it is now used for both the message and the mapping.

`done` needs the call and the name to report anything, so it gains two parameters. That matters for `SetCurrentDirectoryA` and `SetCurrentDirectoryW`, which pass it a `chdir` on a temporary name. Converting the name a second time just for the message would be wasteful, and since the order of evaluating arguments is unspecified, that conversion could run after `chdir` and overwrite errno. A small `set_current_directory` taking the converted name avoids both problems and matches the existing `delete_file` and `remove_directory`. The remark about `chdir` affecting the whole process moves there.

`delete_file` has one refusal with no errno behind it: a real directory is rejected before `unlink` is tried. I report it as `EISDIR`, which reads as "Is a directory" and describes the condition exactly. The last error remains `ERROR_ACCESS_DENIED`. `current_directory` signals failure with an empty string, so it can trace the `getcwd` error at the point where errno is still known and leave its return value alone.

Each line is composed of a prefix, the formatted text and a newline, written as three stdio calls. I hold stderr's stream lock around them so that lines from several threads do not mix within the process. Formatting straight to the stream also avoids a fixed buffer that would cut long paths. The printf format attribute lets the compiler check the arguments, which is worthwhile for messages that are rarely printed.

With tracing off, the costs are small. `fail` builds its text only after `trace_on` says yes, and the character count in `narrow_of_utf8` is likewise skipped. The other messages sit on failure paths, where making a short string is harmless. One consequence with tracing on is that `GetFileAttributes` used as an existence test writes a line for each missing file. I accept that, because a failed probe is often the very clue being looked for.

The existing tests already fix the results that must survive, such as `INVALID_FILE_ATTRIBUTES` for a path below a plain file and a failing `CreateDirectoryA` with a missing parent. A test of the trace should start a child process with the variable set, since the setting is read once, and capture its stderr. I would pin down the backslash pattern with its directory and mask, a narrow search over a name with no GBK form, and a failed deletion, each with the last error compared against an untraced run. A further run with the variable set to `0` should write no trace lines.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepage.h"
@@ -32,6 +36,49 @@
 
 using plat::kernel::error_from_errno;
 using plat::kernel::native_name;
+
+// ---- tracing ----
+// With PLAT_TRACE_DIRECTORIES set in the environment (to anything but "" or "0"), a line goes to
+// stderr where the last error alone does not tell the cause: the file system's name that was
+// tried, the errno behind the Windows code, the entries a search left out, and the names that did
+// not survive conversion. Results and last errors are the same with it on or off.
+bool trace_on() {
+    // Read once, at the first call; changing the environment after that has no effect.
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_TRACE_DIRECTORIES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, printf style. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    const int saved = errno;
+    va_list args;
+    va_start(args, format);
+    // The stream stays locked for the whole line, so the lines of several threads do not mix.
+    flockfile(stderr);
+    std::fputs("directories: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// An errno value as the trace shows it, for example "Permission denied (errno 13)".
+std::string reason(int e) {
+    return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// Sets the last error of a failed call to `code`, and traces the errno value `e` it stands for.
+// SetLastError comes last, so that nothing done for the trace can replace the code.
+void fail(const char* call, const std::string& name, int e, DWORD code) {
+    if (trace_on())
+        trace("%s \"%s\" failed: %s, last error %u", call, name.c_str(), reason(e).c_str(), unsigned(code));
+    SetLastError(code);
+}
 
 // One directory entry as it was when FindFirstFile listed it: the name and its stat are taken
 // then, so later FindNextFile calls report that snapshot and not the file's state at that moment.
@@ -143,6 +190,8 @@
             ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
+        if (!ok)
+            trace("\"%s\": byte 0x%02X at offset %zu is not UTF-8 and became U+FFFD", s.c_str(), unsigned(b), i);
         w.push_back(ok ? wchar_t(cp) : wchar_t(0xFFFD));
         i += ok ? len : 1;
     }
@@ -153,7 +202,17 @@
 // 936 conversion.
 std::string narrow_of_utf8(const std::string& s) {
     for (unsigned char c : s)
-        if (c >= 0x80) return plat::codepage::utf8_to_936(s);
+        if (c >= 0x80) {
+            const std::string narrow = plat::codepage::utf8_to_936(s);
+            if (trace_on()) {
+                // Neither byte of a two-byte GBK character can be '?' (0x3F), so every '?' beyond
+                // those of the name itself stands for a character that was lost.
+                const auto lost =
+                    std::count(narrow.begin(), narrow.end(), '?') - std::count(s.begin(), s.end(), '?');
+                if (lost > 0) trace("\"%s\": %td characters became '?' in code page 936", s.c_str(), lost);
+            }
+            return narrow;
+        }
     return s;
 }
 
@@ -163,31 +222,46 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
     const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (mask.empty()) {  // "dir/" names no file
+        trace("FindFirstFile \"%s\" failed: nothing after the last '/'", pattern.c_str());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : error_from_errno(errno));
+        const int e = errno;
+        fail("FindFirstFile", pattern, e,
+             e == ENOENT || e == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : error_from_errno(e));
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_unique<Search>();
     // "*.*" skips match, which would otherwise demand a dot and drop names that have none.
     const bool all = mask == "*.*";
-    while (struct dirent* e = readdir(d)) {
+    size_t listed = 0, left_out = 0;  // for the trace
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    while (struct dirent* e = (errno = 0, readdir(d))) {
+        ++listed;
         if (!all && !match(mask.c_str(), e->d_name)) continue;
         Found f;
         f.name = e->d_name;
         // The entry is stat'ed through any link first. If that fails, as with a dangling link, the
         // link itself is stat'ed, and the entry is skipped only when both fail.
-        if (fstatat(dirfd(d), e->d_name, &f.st, 0) != 0 && fstatat(dirfd(d), e->d_name, &f.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone since it was listed
+        if (fstatat(dirfd(d), e->d_name, &f.st, 0) != 0 && fstatat(dirfd(d), e->d_name, &f.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed, or in a directory that may be read but not searched.
+            ++left_out;
+            trace("FindFirstFile \"%s\" leaves out \"%s\": %s", pattern.c_str(), e->d_name, reason(errno).c_str());
+            continue;
+        }
         search->found.push_back(std::move(f));
     }
+    if (errno != 0)
+        trace("FindFirstFile \"%s\": reading \"%s\" stopped after %zu entries: %s", pattern.c_str(), dir.c_str(),
+              listed, reason(errno).c_str());
     closedir(d);
     // "." and ".." count as results whenever the mask matches them, so "*" on an empty directory
     // still succeeds.
     if (search->found.empty()) {
+        trace("FindFirstFile \"%s\" failed: directory \"%s\", mask \"%s\", %zu entries read, %zu left out",
+              pattern.c_str(), dir.c_str(), mask.c_str(), listed, left_out);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -220,39 +294,52 @@
 }
 
 // Turns a POSIX 0 / -1 result into a BOOL, with errno mapped to the last error.
-BOOL done(int rc) {
+// `call` and `name` say in the trace what failed.
+BOOL done(const char* call, const std::string& name, int rc) {
     if (rc == 0) return TRUE;
-    SetLastError(error_from_errno(errno));
+    const int e = errno;
+    fail(call, name, e, error_from_errno(e));
     return FALSE;
 }
 
 BOOL delete_file(const std::string& native) {
     struct stat st;
     // lstat is used, so a symbolic link to a directory is unlinked (the link goes), while a real
-    // directory gets ERROR_ACCESS_DENIED.
-    if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-    return done(::unlink(native.c_str()));
+    // directory gets ERROR_ACCESS_DENIED (traced as EISDIR, though no call returned that).
+    if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail("DeleteFile", native, EISDIR, ERROR_ACCESS_DENIED), FALSE;
+    return done("DeleteFile", native, ::unlink(native.c_str()));
 }
 
 BOOL create_directory(const std::string& native) {
     // The directory gets 0777 less the process umask.
     if (::mkdir(native.c_str(), 0777) == 0) return TRUE;
-    SetLastError(errno == EEXIST ? DWORD(ERROR_ALREADY_EXISTS)
-                 : errno == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND)
-                                   : error_from_errno(errno));
+    const int e = errno;
+    fail("CreateDirectory", native, e,
+         e == EEXIST   ? DWORD(ERROR_ALREADY_EXISTS)
+         : e == ENOENT ? DWORD(ERROR_PATH_NOT_FOUND)
+                       : error_from_errno(e));
     return FALSE;
 }
 
 BOOL remove_directory(const std::string& native) {
     if (::rmdir(native.c_str()) == 0) return TRUE;
-    SetLastError(errno == ENOTDIR ? DWORD(ERROR_DIRECTORY) : error_from_errno(errno));
+    const int e = errno;
+    fail("RemoveDirectory", native, e, e == ENOTDIR ? DWORD(ERROR_DIRECTORY) : error_from_errno(e));
     return FALSE;
+}
+
+BOOL set_current_directory(const std::string& native) {
+    // chdir changes the whole process's working directory, which is the "." that find_first reads
+    // for a pattern without a '/'.
+    return done("SetCurrentDirectory", native, ::chdir(native.c_str()));
 }
 
 DWORD file_attributes(const std::string& native) {
     struct stat st;
     if (::stat(native.c_str(), &st) != 0) {
-        SetLastError(errno == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : error_from_errno(errno));
+        const int e = errno;
+        fail("GetFileAttributes", native, e, e == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : error_from_errno(e));
         return INVALID_FILE_ATTRIBUTES;
     }
     // Whether the result is hidden depends on the last path component only.
@@ -277,7 +364,10 @@
     // callers report as ERROR_PATH_NOT_FOUND.
     std::vector<char> buf(4096);
     while (!::getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return std::string();
+        if (errno != ERANGE) {
+            trace("GetCurrentDirectory failed: %s", reason(errno).c_str());
+            return std::string();
+        }
         buf.resize(buf.size() * 2);
     }
     return buf.data();
@@ -379,13 +469,11 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
     if (!lpPathName) return SetLastError(ERROR_PATH_NOT_FOUND), FALSE;
-    // chdir changes the whole process's working directory, which is the "." that find_first reads
-    // for a pattern without a '/'.
-    return done(::chdir(native_name(lpPathName).c_str()));
+    return set_current_directory(native_name(lpPathName));
 }
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
     if (!lpPathName) return SetLastError(ERROR_PATH_NOT_FOUND), FALSE;
-    return done(::chdir(native_name(lpPathName).c_str()));
+    return set_current_directory(native_name(lpPathName));
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
